When kivsim cannot share an optional part of this machine with the sandbox, it carries on and says nothing. That covers the X11 sockets, a bus socket, a library folder, its own folder or the program's folder. Entries of LD_LIBRARY_PATH that are not absolute also disappear without a word. The command then fails inside for no apparent reason, although kivsim knew the cause.

With --verbose, kivsim should say on stderr what was not shared and why, and which LD_LIBRARY_PATH entries it left out. The help for --verbose should mention this. Without --verbose the output stays as it is, and what gets shared never changes.

`BwrapCommand::revealHostPath` returns an empty text when it accepts a path, and otherwise the reason why the path is not shown. Several places here drop that text. The X11 socket folder, the library folders, kivsim's own folder, the build folder in coverage builds and the bus sockets are all passed to it as bare statements. The program's folder is slightly better off, because its result decides whether the program is tried alone, but the reason is still lost, and so is the result of that second attempt.

The effect is a failure that shows up far from its cause. If a library folder clashes with one of the phone's places, the command only sees a library that will not load. If a bus socket is refused, it only sees a connection that fails. kivsim had the explanation in hand and discarded it, so the user is left comparing the bwrap command with what they expected to find in it.

None of these refusals should become an error. A run without X11 or without a bus is perfectly good for a command that needs neither, and the fallback from the program's folder to the program alone is deliberate. An unconditional warning would be wrong as well, since a program placed right in /tmp would then print one on every run. The person who asks for --verbose wants to know how the sandbox was laid out, so that is where these messages belong.

I add a `note` function beside `report`, which prefixes the message with "note: " and goes through `report`. The text is therefore escaped like every other line kivsim writes, which matters because these messages carry paths and environment values. On top of it sits `shareOptional`, which calls `revealHostPath`, notes a refusal with a short description and the path, and returns whether the path was accepted. The paths and access modes passed on are the ones used now, so the sandbox comes out the same.

The verbosity has to reach functions that take no such parameter today. I could pass a second bool, but the library code already works with an `onHost` flag, and two neighbouring bools are easy to swap without the compiler objecting. Instead I keep one variable, `notesWanted`, in the same place as `report`. It is set once in `main`, after the arguments are accepted and before the branch to `runOnHost`, so both kinds of run honour it. Process-wide state is acceptable for something that only governs what a command-line tool prints to stderr.

Take `./kivsim --verbose -- /tmp/probe`. Its `absolutePath()` is /tmp, which is one of the sandbox's own folders and is refused. At present the code silently goes on to share /tmp/probe alone. With the new code it prints "kivsim: note: the program's folder /tmp is not shared: " followed by the reason, and then shares /tmp/probe exactly as before. A second note appears only if the program itself is refused too. That first note is useful even when the program starts, because it explains why files next to it are missing inside.

LD_LIBRARY_PATH needs its own message, because its entries are filtered here and never reach `revealHostPath`. With the value `lib:/opt/x`, the present loop keeps /opt/x and drops lib without comment. The new loop keeps the same folder and, under --verbose, prints `kivsim: note: LD_LIBRARY_PATH entry "lib" is left out: not an absolute folder`. The filter itself stays, since the comment above it gives a sound reason for it.

The edge case there is an unset variable. Splitting an empty string on a colon yields one empty entry, so a plain else branch would complain about an entry nobody wrote. I read the variable into `callers` first and stay quiet when it is empty. In `/opt/a::/opt/b`, on the other hand, the empty entry in the middle was really given and is reported as `""`.

The X11 folder can also simply be absent, in which case `revealHostPath` is never called. I add a separate note for that, because a missing folder and a refused one need different remedies. The option's help text also has to change, as it promises only the device copy's path and the bwrap command. If the manual page is produced from the help output, which is probable, it will follow. It is worth checking that nothing compares that sentence literally.

A test should run a program from /tmp with and without --verbose, expecting the folder note only in the first case and the same exit status in both. Another should set LD_LIBRARY_PATH to `lib:/opt/x` and check both the note and that the value seen inside still includes /opt/x but not lib. A third should unset the variable and expect no note about it. The wording after the last colon of a sharing note comes from `BwrapCommand`, so the tests should match only the part before it.

@@ -53,6 +53,17 @@
 void report(const QString &message)
 {
     QTextStream(stderr) << "kivsim: " << printableText(message) << Qt::endl;
+}
+
+// Whether --verbose was given: set once, before anything is shared.
+bool notesWanted = false;
+
+// What the run goes on without: no failure, and often expected, so that only
+// --verbose tells it.
+void note(const QString &message)
+{
+    if (notesWanted)
+        report(QStringLiteral("note: ") + message);
 }
 
 void reportUsage(const QString &message)
@@ -77,7 +88,8 @@
                                     InstallLayout::sampleDevice());
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
-        QStringLiteral("Print the host path of the device copy and the bwrap command."));
+        QStringLiteral("Print the host path of the device copy, the bwrap command, and notes on "
+                       "what could not be shared with the sandbox."));
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Keep the device copy after the run."));
     const QCommandLineOption share(
@@ -281,13 +293,28 @@
     return true;
 }
 
+// Shares a host path that the run can do without: a refusal is only noted,
+// with what the path is. Returns whether it was accepted.
+bool shareOptional(BwrapCommand &command, const QString &what, const QString &path,
+                   BwrapCommand::Access access)
+{
+    const QString clash = command.revealHostPath(path, access);
+    if (!clash.isEmpty())
+        note(QStringLiteral("%1 %2 is not shared: %3").arg(what, path, clash));
+    return clash.isEmpty();
+}
+
 // The desktop's X11 sockets and the session's runtime folder, so that the
 // command can open windows; a runtime folder that cannot be shared, or that
 // is not the command's user's, is replaced by one of the sandbox's own.
 void shareWindowSystem(BwrapCommand &command)
 {
-    if (QFileInfo(QStringLiteral("/tmp/.X11-unix")).isDir())
-        command.revealHostPath(QStringLiteral("/tmp/.X11-unix"), BwrapCommand::Access::ReadWrite);
+    const QString x11Sockets = QStringLiteral("/tmp/.X11-unix");
+    if (QFileInfo(x11Sockets).isDir())
+        shareOptional(command, QStringLiteral("the X11 socket folder"), x11Sockets,
+                      BwrapCommand::Access::ReadWrite);
+    else
+        note(QStringLiteral("there is no X11 socket folder to share at ") + x11Sockets);
     if (command.handsOverToPhoneUser())
         return command.useOwnRuntimeFolder();
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -312,12 +339,17 @@
     if (settings.services && !onHost)
         folders << InstallLayout::simulatorServicesFolder();
     for (const QString &folder : std::as_const(folders))
-        command.revealHostPath(folder, BwrapCommand::Access::ReadOnly);
+        shareOptional(command, QStringLiteral("the library folder"), folder,
+                      BwrapCommand::Access::ReadOnly);
     // Of the caller's, only absolute folders: an empty or relative entry names
     // a folder of wherever a program inside starts, which the command may write.
-    for (const QString &inherited : qEnvironmentVariable("LD_LIBRARY_PATH").split(u':')) {
+    const QString callers = qEnvironmentVariable("LD_LIBRARY_PATH");
+    for (const QString &inherited : callers.split(u':')) {
         if (inherited.startsWith(u'/'))
             folders << inherited;
+        else if (!callers.isEmpty()) // an unset variable splits into one empty entry
+            note(QStringLiteral("LD_LIBRARY_PATH entry \"%1\" is left out: not an absolute folder")
+                     .arg(inherited));
     }
     command.setEnvironment(QStringLiteral("LD_LIBRARY_PATH"), folders.join(u':'));
 }
@@ -340,15 +372,19 @@
     command.setWorkingDirectory(QDir::currentPath());
 #ifdef KIVSIM_BUILD_DIR_WRITABLE
     // Programs measured for coverage write their counters into the build folder.
-    command.revealHostPath(QStringLiteral(KIVSIM_BUILD_DIR), BwrapCommand::Access::ReadWrite);
+    shareOptional(command, QStringLiteral("the build folder"), QStringLiteral(KIVSIM_BUILD_DIR),
+                  BwrapCommand::Access::ReadWrite);
 #endif
-    command.revealHostPath(InstallLayout::ownFolder(), BwrapCommand::Access::ReadOnly);
+    shareOptional(command, QStringLiteral("kivsim's own folder"), InstallLayout::ownFolder(),
+                  BwrapCommand::Access::ReadOnly);
     // The command's folder, or the command alone where its folder is the
     // sandbox's own (a program right in /tmp).
     const QFileInfo program(commandLine.constFirst());
     if (commandLine.constFirst().contains(u'/')
-        && !command.revealHostPath(program.absolutePath(), BwrapCommand::Access::ReadOnly).isEmpty())
-        command.revealHostPath(program.absoluteFilePath(), BwrapCommand::Access::ReadOnly);
+        && !shareOptional(command, QStringLiteral("the program's folder"), program.absolutePath(),
+                          BwrapCommand::Access::ReadOnly))
+        shareOptional(command, QStringLiteral("the program"), program.absoluteFilePath(),
+                      BwrapCommand::Access::ReadOnly);
 }
 
 // The bus sockets that lie where the sandbox hides the host (/tmp, /run), as
@@ -364,8 +400,9 @@
                 continue;
             for (const QString &key : entry.mid(5).split(u',')) {
                 if (key.startsWith(QLatin1String("path=")))
-                    command.revealHostPath(QUrl::fromPercentEncoding(key.mid(5).toUtf8()),
-                                           BwrapCommand::Access::ReadOnly);
+                    shareOptional(command, QStringLiteral("the bus socket"),
+                                  QUrl::fromPercentEncoding(key.mid(5).toUtf8()),
+                                  BwrapCommand::Access::ReadOnly);
             }
         }
     }
@@ -472,6 +509,7 @@
     const std::optional<Invocation> invocation = parseArguments(app.arguments());
     if (!invocation || !isDeviceFolder(invocation->deviceFolder) || !canShare(invocation->shared))
         return ExitCode::Usage;
+    notesWanted = invocation->verbose;
     if (invocation->host)
         return runOnHost(*invocation);
     SandboxSettings settings = readSettings(invocation->deviceFolder);
